When a long file is shown as its first and last bytes, the two cuts fall at fixed byte counts. A cut can therefore land inside a UTF-8 character, so the head ends or the tail begins with a fragment that a terminal shows as garbage.

A character split by a cut should be left out of that end entirely, and its bytes there should be added to the omitted count. This should hold for files on disk and for content already in memory. Where the bytes at a cut do not form a UTF-8 character, the excerpt should stay as it is today.

Both excerpt paths divide their input purely by byte count. The head gets `mostBytes / 2` bytes, the tail gets the remaining `mostBytes - headBytes`, and `omitted` is whatever lies between. Neither path looks at the bytes next to a cut. For ASCII that is harmless, but a UTF-8 character of two to four bytes can straddle a cut.

The result is a head whose last bytes begin a character that never finishes, or a tail whose first bytes continue a character that never started. The history code reads its files through `readRegularFile` with `kExcerptBytes`, and the excerpts are probably shown to a person at some point. A stray fragment there prints as a replacement mark or confuses the terminal.

A small example shows it. Take `mostBytes` 6 and the ten bytes of "abécdefgh", where é is C3 A9 at offsets 2 and 3. The head is three bytes, so today it is "ab" followed by a lone C3. The tail is "fgh" and `omitted` is 4. With the new rule the head is "ab", the tail is still "fgh" and `omitted` is 5, so the three parts still add up to ten bytes.

The tail has the mirror problem. With `mostBytes` 6 and the twelve bytes of "abcdefg€hi", the euro sign is E2 82 AC at offsets 7 to 9, and the tail starts at 9. Today the tail is AC followed by "hi", with 6 bytes omitted. Afterwards it is "hi" with 7 omitted, and the head remains "abc".

The simplest approach would be to trim from the fragment alone: drop a trailing lead byte from the head and leading continuation bytes from the tail. I don't want that, because it guesses. A file in a single-byte encoding can have E9 as a complete letter at the end of the head, and trimming it would lose a good byte. I would rather look at both sides of the cut and drop bytes only when a lead byte, the continuation bytes after it and the length it announces show a character that really spans the cut.

That check fits in one helper, `characterAcross`, which takes some bytes and a cut position and returns how many bytes of the split character stand before and after the cut. It steps back over at most three bytes to find a lead byte, asks `text::utf8SequenceLength` how long the character should be, and confirms the remaining bytes with `text::isUtf8Continuation`. If anything fails to match, both counts are zero and the cut stays put. This tests the shape of a character and does not fully validate UTF-8, which is enough for deciding where to cut.

For content in memory, both sides of each cut are already at hand, so `excerptOf` can ask the helper directly. For a file, the present reads fetch exactly the head and exactly the tail, so the far side of each cut is missing. Three more bytes are enough on either side, because a character has at most four bytes and at least one of them lies across the cut. The head read therefore extends by `kCutReach`, and the tail read starts up to `kCutReach` bytes earlier. The extra memory is constant, so the limit on what a read takes still does not depend on the file's size.

The earlier start of the tail needs care with tiny limits. With `mostBytes` 1 and a two-byte file, the tail starts at offset 1, and going back three bytes would wrap the unsigned offset. Taking the smaller of `tailStart` and `kCutReach` avoids that. With `mostBytes` 0 both cuts leave nothing to keep, and the helper returns zero counts when the cut is at or past the end of its bytes, so head and tail stay empty.

A file can also shrink between its status and the reads. `readFully` fills up to the file's end, so the buffer may come back shorter than requested. The head is then cut only if it is longer than `headBytes`, and the tail drops its leading reach with `erase`, which empties the string if fewer bytes than that arrived. This gives the same head and tail as today in that situation whenever no character is split. I also keep `omitted` based on `headBytes` and `tailBytes`, adding just the dropped bytes, so its meaning in that race does not change.

One character may be hit by both cuts. A four-byte character alone with `mostBytes` 2 gives one byte to each end today, with 2 omitted. Under the new rule each end drops its own byte, both become empty and `omitted` is 4. That is honest: no whole character fits. The counts never overlap, since the head's loss lies before its cut and the tail's loss lies after its own.

The two paths have to agree, as the comment in `excerptOf` already demands, and the in-memory directory used by tests goes through `excerptOf`. Using the same helper in both places keeps them aligned, because the helper looks at no more than three bytes on either side of a cut, which is what the file path supplies. The description of `readRegularFile` in its header speaks of the first and last `mostBytes / 2` bytes. That now reads as an upper limit near a split character, and callers should treat the head and tail lengths accordingly.

Tests should pin down the two examples above through both `excerptOf` and a real file, comparing the results field by field. They should also cover a cut exactly between two multi-byte characters, which must drop nothing, and a head ending in E9 followed by a space, which must keep the E9. A sweep of `mostBytes` from 0 upward over a short mixed text, checking that head, omitted and tail sum to the content's size, would catch a mistake in the arithmetic. Pure ASCII input must give the same excerpt as it does now.

@@ -2,13 +2,15 @@
  * Lists directories and reads regular files within a byte limit. Both listings go through namesAt,
  * which raises a failed open and otherwise owns the stream; readRegularFile examines the opened
  * file, then fills one or two buffers through readFully. excerptOf cuts bytes already in memory by
- * the same split.
+ * the same split. Where a cut falls inside a UTF-8 character, both leave that character out, as
+ * characterAcross finds it.
  */
 #include "os/directory.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <span>
@@ -17,6 +19,7 @@
 #include "os/clock.h"
 #include "os/file.h"
 #include "text/failure.h"
+#include "text/text_rules.h"
 
 namespace pnscan::os {
 
@@ -42,6 +45,32 @@
   }
   if (errno != 0) throwSystemFailure("read the directory", path, errno);
   return names;
+}
+
+// The most bytes that a UTF-8 character can have on one side of a cut through it.
+constexpr std::size_t kCutReach = 3;
+
+// The bytes of one character that stand on either side of a cut; both 0 when none is split.
+struct SplitCharacter {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// The UTF-8 character that a cut of `bytes` before byte `cut` would split. Both sides must fit the
+// shape of one, so that a lone high byte of another encoding is not taken for a fragment.
+SplitCharacter characterAcross(std::string_view bytes, std::size_t cut) {
+  if (cut >= bytes.size()) return {};
+  for (std::size_t before = 1; before <= std::min(cut, kCutReach); ++before) {
+    const auto lead = static_cast<unsigned char>(bytes[cut - before]);
+    if (text::isUtf8Continuation(lead)) continue;
+    const std::size_t length = text::utf8SequenceLength(lead);
+    if (length <= before || length - before > bytes.size() - cut) return {};
+    for (const char byte : bytes.substr(cut, length - before)) {
+      if (!text::isUtf8Continuation(static_cast<unsigned char>(byte))) return {};
+    }
+    return {.before = before, .after = length - before};
+  }
+  return {};
 }
 
 // Fills `buffer` from `offset` on, to its end or the file's.
@@ -95,13 +124,21 @@
     return read;
   }
   // The tail takes the odd byte: with mostBytes 5 and a 12-byte file, the head is bytes 0 to 1,
-  // the tail starts at 9 and 7 are omitted.
+  // the tail starts at 9 and 7 are omitted, unless a cut splits a character.
   const std::size_t headBytes = mostBytes / 2, tailBytes = mostBytes - headBytes;
-  read.head.resize(headBytes);
+  // Each read goes up to kCutReach bytes past its cut, to show whether a character lies across it.
+  read.head.resize(headBytes + kCutReach);
   read.head.resize(readFully(*file, read.head, 0));
-  read.tail.resize(tailBytes);
-  read.tail.resize(readFully(*file, read.tail, status.size - tailBytes));
-  read.omitted = status.size - headBytes - tailBytes;
+  const std::size_t headLoss = characterAcross(read.head, headBytes).before;
+  if (read.head.size() > headBytes) read.head.resize(headBytes - headLoss);
+  const std::uint64_t tailStart = status.size - tailBytes;
+  const std::size_t reach = std::min<std::uint64_t>(tailStart, kCutReach);
+  read.tail.resize(reach + tailBytes);
+  read.tail.resize(readFully(*file, read.tail, tailStart - reach));
+  const std::size_t tailLoss = characterAcross(read.tail, reach).after;
+  // erase stops at the end of a tail that came out shorter because the file shrank.
+  read.tail.erase(0, reach + tailLoss);
+  read.omitted = status.size - headBytes - tailBytes + headLoss + tailLoss;
   return read;
 }
 
@@ -111,9 +148,12 @@
   // Must match the split in readRegularFile. The content is longer than mostBytes here, so the
   // unsigned subtractions below cannot wrap.
   const std::size_t headBytes = mostBytes / 2, tailBytes = mostBytes - headBytes;
-  return {.head = std::string(content.substr(0, headBytes)),
-          .omitted = content.size() - headBytes - tailBytes,
-          .tail = std::string(content.substr(content.size() - tailBytes)),
+  const std::size_t tailStart = content.size() - tailBytes;
+  const std::size_t headLoss = characterAcross(content, headBytes).before;
+  const std::size_t tailLoss = characterAcross(content, tailStart).after;
+  return {.head = std::string(content.substr(0, headBytes - headLoss)),
+          .omitted = content.size() - headBytes - tailBytes + headLoss + tailLoss,
+          .tail = std::string(content.substr(tailStart + tailLoss)),
           .modified = modified};
 }
 
